When the page engine test goes wrong, its output often hides the cause. A loopback server that never started listening, or a page requested under a wrongly encoded address, both end as "no request reached the server" after a long wait. An unreadable memory map passes for proof that the engine is not loaded, and a request line without a target vanishes silently. Failures should state the real cause: why the server cannot listen, what reached it, which library is mapped, and which address was expected. Existing checks and time limits must stay as strict.

The test depends on three sources of evidence: the requests the loopback server records, the process's memory map, and the address the browser reports. In each of them, a failure of the evidence itself is either swallowed or described wrongly. The test still fails in most of those cases, but whoever reads the output is sent in the wrong direction. I want the messages to carry what the test already knows at the moment it gives up.

The clearest case is the first wait. It polls `pages.count(feedback) >= 1` for 30000 milliseconds and then prints a fixed text, "no request reached the server". But `count` compares whole strings exactly, so a request with a different escaping also counts as zero. The fixed text is then false: a request did arrive, only not the expected one. The other two request waits print the recorded targets, but they do not name the one that was awaited.

Take an awaited target of `/feedback.php?memid=M%207` and an engine that asks for `/feedback.php?memid=M+7`. Under the present lines the first wait ends with "no request reached the server". With the new lines it says that `/feedback.php?memid=M%207` was requested 0 times, expected at least 1, and that the server got `/feedback.php?memid=M+7`. The encoding mistake can be read straight from that message. If nothing arrived at all, the old sentence still appears, and now it is true.

I put the wait and its message together in `waitForRequest` on `LoopbackPages`, returning a `testing::AssertionResult`. Extending the streamed message at each of the three waits would also work, but it would repeat the same text and let the copies drift apart, just as the first one already differs from the others. The limit stays at 30000 milliseconds for all three. The last wait currently requires a count greater than `before`; asking for at least `before + 1` is the same condition for integers, so a second activation still has to produce a request of its own.

Listening is the next gap. `SetUp` goes straight from `AppTest::SetUp()` to `setServiceBaseForTesting(pages.base())`. If the server is not listening, `serverPort()` is 0 and the base becomes `http://127.0.0.1:0/`, which no page can load from. The test would then spend the first wait in full and blame the missing request. An `ASSERT_TRUE` on `isListening()` before the base is set stops there and prints the server's own `errorString()`. A fatal failure in `SetUp` makes googletest skip the test body, so no wait is spent on a server that does not exist.

The memory map matters more, because there a failure can look like a pass. `libraryMapped` returns false both when the library is absent and when `/proc/self/maps` cannot be opened. For a caller asserting that the engine is not mapped yet, an unreadable map therefore satisfies the check without any evidence. Returning the opposite value would only move the problem to the caller that expects the library to be mapped. So an unopened map has to fail the test itself, whichever answer the caller wants, and `ADD_FAILURE()` inside the helper does that with the file's name and error string.

I also change the helper's return type from `bool` to `testing::AssertionResult`. Both `EXPECT_TRUE` and the false variants accept it, and negating it keeps its message. When the library turns up too early, the failure can quote the matching map line, which includes the library's path. When it is missing although a page window is shown, the failure says that no mapped file has that name in its path. Searching line by line instead of in the whole text finds the same matches, since the names looked for contain no line break.

In `answer`, a request line that splits into fewer than two parts is dropped: the server still sends its page, yet nothing records that the line came. A request line of just `GET` leaves `requests` untouched today, so none of the counts or target comparisons can notice it. With the new lines it goes into `malformed`, and an expectation near the end requires that list to be empty. I keep it out of `requests` because that list holds targets, and a line without one would confuse the comparison of targets that follows.

A request can also get stuck halfway, with bytes waiting in `m_pending` because the headers have not ended. `received` includes those bytes with their whitespace simplified, so a wait that runs out can show that a connection started talking and did not finish. I do not turn this into a check of its own. A browser may legitimately have a further request in progress when the test looks, and failing on that would make the result depend on timing.

The message for the browser's address has a subtler fault. It prints `currentUrl().toString()`, whose default form decodes escapes where it can, so `%C3%A9` appears as the accented letter. This check is precisely about the encoded id surviving, so the message hides the detail that matters. It also leaves out the address that was expected. I build the expected `QUrl` once, compare against it with the same 10000 millisecond limit, and print both addresses with `toEncoded()`.

None of this touches the program or the interface of the page browser, and the checks that exist today remain. On a healthy run the two new expectations, a listening server and no request line without a target, should hold, since the server must already listen for the feedback page to be fetched and the engine sends ordinary HTTP requests. The platform does need a readable `/proc/self/maps`, which the check for the mapped engine after the first showing already relies on.

What needs pinning down is mostly the failing paths, and they are awkward to provoke against the real engine. I can check them by hand, by awaiting a target that is never requested and by pointing the helper at a path that does not exist. I do not add permanent tests for the messages themselves, because a wait that is meant to fail would cost its whole 30 seconds in every run.

@@ -58,7 +58,35 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
     // Counts exact string matches, so a target escaped differently counts as zero.
     int count(const QString& target) const { return int(requests.count(target)); }
+    // False when the constructor's listen failed; errorString() then names the reason.
+    bool isListening() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
+    // Waits up to 30 seconds until target has been requested at least wanted times. A failure
+    // names the target and tells what reached the server.
+    testing::AssertionResult waitForRequest(const QString& target, int wanted) const
+    {
+        if (QTest::qWaitFor([&] { return count(target) >= wanted; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << target.toStdString() << " was requested " << count(target) << " times, expected at least " << wanted
+            << "; " << received().toStdString();
+    }
+    // Everything the server got so far, for failure messages.
+    QString received() const
+    {
+        QStringList parts = requests;
+        for (const QByteArray& line : malformed)
+            parts.append(QStringLiteral("[no target: %1]").arg(QString::fromLatin1(line)));
+        // Bytes still pending belong to requests whose headers have not ended.
+        for (const QByteArray& bytes : m_pending)
+            parts.append(QStringLiteral("[unfinished: %1]").arg(QString::fromLatin1(bytes.simplified())));
+        if (parts.isEmpty())
+            return QStringLiteral("no request reached the server");
+        return QStringLiteral("the server got ") + parts.join(QLatin1Char(' '));
+    }
     QStringList requests;
+    // The request lines that held no target.
+    QList<QByteArray> malformed;
 
 private:
     void answer(QTcpSocket* socket)
@@ -76,6 +104,8 @@
         m_pending.remove(socket);
         if (requestLine.size() >= 2)
             requests.append(QString::fromLatin1(requestLine[1]));
+        else
+            malformed.append(requestLine.first());
         const QByteArray body = "<html><body><p>page</p></body></html>";
         // Content-Length tells the engine where the body ends, and Connection: close with
         // disconnectFromHost makes every request use a fresh connection.
@@ -88,14 +118,25 @@
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
-// True when a library whose path holds name is mapped into this process.
-bool libraryMapped(const char* name)
+// Success when a library whose path holds name is mapped into this process. The message quotes the
+// mapping found, or tells that there is none.
+testing::AssertionResult libraryMapped(const char* name)
 {
     // The process's memory map lists every mapped file by path; a substring match also catches
     // versioned library file names.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // A map that cannot be opened counts as not mapped.
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    // A map that cannot be opened proves neither answer, so it fails the test whichever one the
+    // caller expects.
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+        return testing::AssertionFailure() << "the mapped files are unknown";
+    }
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(name))
+            return testing::AssertionSuccess() << "mapped: " << line.toStdString();
+    }
+    return testing::AssertionFailure() << "no mapped file has " << name << " in its path";
 }
 
 QString engineProcessPath()
@@ -121,6 +162,8 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        // Without a listening server the base would carry port 0 and every wait would run out.
+        ASSERT_TRUE(pages.isListening()) << "the loopback server cannot listen: " << pages.errorString().toStdString();
         // Set before the main window shows, so every page URL built afterwards starts with the
         // loopback server's address.
         setServiceBaseForTesting(pages.base());
@@ -149,23 +192,26 @@
     // A null browser means the page module did not load; the load error then names the reason.
     ASSERT_TRUE(browser) << pageBrowserLoadError().toStdString();
     EXPECT_TRUE(libraryMapped("libQt6WebEngineCore"));
-    // Up to 30 seconds for the first request, which includes starting the engine's helper process.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.count(feedback) >= 1; }, 30000)) << "no request reached the server";
+    // The wait for the first request includes starting the engine's helper process.
+    ASSERT_TRUE(pages.waitForRequest(feedback, 1));
     // The browser's URL must be the base plus the target without its leading slash, so the encoded
-    // id survives the round trip unchanged.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->currentUrl() == QUrl(pages.base() + feedback.mid(1)); }, 10000))
-        << browser->currentUrl().toString().toStdString();
+    // id survives the round trip unchanged. The message shows both URLs encoded, as the default
+    // text form would decode the very escapes in question.
+    const QUrl feedbackUrl(pages.base() + feedback.mid(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->currentUrl() == feedbackUrl; }, 10000))
+        << "the browser is at " << browser->currentUrl().toEncoded().toStdString() << ", expected "
+        << feedbackUrl.toEncoded().toStdString();
 
     main.mnuSNA_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.count(social) >= 1; }, 30000))
-        << pages.requests.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(pages.waitForRequest(social, 1));
 
     // Counted just before the second feedback click, so only a request made by this activation
     // satisfies the wait.
     const int before = pages.count(feedback);
     main.mnuFeedback_Click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pages.count(feedback) > before; }, 30000))
-        << pages.requests.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(pages.waitForRequest(feedback, before + 1));
+    // A request line without a target is not among the requests, so it is checked by itself.
+    EXPECT_TRUE(pages.malformed.isEmpty()) << pages.received().toStdString();
     // Every target apart from the favicon a browser may fetch by itself must be one of the two
     // pages; any other means a wrong page or a wrongly encoded id.
     for (const QString& target : pages.requests) {
